The component registry spells out the same logic in several places. Registration and search each list the type, subtype and manufacturer fields inline, with different rules for zero. The search mixes skipping to the previous match with comparing records in one flag-driven loop. Opening a component and the parameter getter and setter each carry their own try/catch that turns exceptions into statuses. Please state each of these rules once and make the search read as two plain steps, so that a later change to a rule cannot miss a copy. Results and statuses must stay exactly as they are for callers.

Three pieces of logic in the registry are written out where they are used instead of having a name: the comparison of descriptions, the resumption of a search, and the conversion of exceptions into statuses. None of them is wrong today. The weakness is that each rule can only be understood, or changed, by finding every place that repeats it and checking the small differences between them.

The descriptions come first. registerComponent compares componentType, componentSubType and componentManufacturer with plain equality, while findNext passes the same three fields through fieldMatches, which accepts any value when the wanted field is 0. The difference is deliberate, and the comment in registerComponent says so, but it is buried in two multi-line conditions that look almost alike. I want each rule to be a small predicate with its own comment: sameComponent for the exact triple and matchesSearch for the search.

I considered one predicate with a flag that says whether zero is special. That would save a few lines, but both call sites would then need a boolean whose meaning the reader has to look up. Two names carry the distinction better. matchesSearch keeps using fieldMatches, so the zero rule itself stays in one expression.

An example shows why the two must not be merged by accident. Suppose the table holds one record with type 'aufx', subtype 'abcd' and manufacturer 'test', and someone registers 'aufx' with subtype 0 and manufacturer 'test'. Today the subtypes 0 and 'abcd' are unequal, so the new record is added. sameComponent also answers false, so it is still added. A search with that same description finds the 'abcd' record, because a wanted subtype of 0 matches it, both under the present condition and under matchesSearch.

The second piece is the loop in findNext. It carries a bool named past, which starts true when previous is null and otherwise turns true at the record whose address equals previous. Each pass first asks whether the loop is still skipping and only then whether the record matches. That is two searches folded into one loop, and the reader has to follow the flag and the continue to see where the first ends and the second begins.

I split it into those two steps with std::find_if. When previous is given, the first call finds its record and the iterator moves one further. The second call looks for a match from there to the end. This needs the algorithm header, which is a reasonable cost for a standard function whose name says what the step does.

With three records and previous at the second, the present loop skips the first, turns past true at the second, and compares only the third. In the new form the first find_if stops at the second record, the increment moves to the third, and the second find_if compares only the third. If the third matches, its address is returned, and otherwise the answer is null. The two forms agree at each step.

The edge cases are a previous that is the last record and a previous that is not in the table. For the last record, the increment gives the end iterator, so the second find_if has nothing to examine and the result is null. For an unknown handle the first find_if already returns the end, and incrementing that would be undefined, so the increment is guarded by a comparison with records_.end(). The result is again null, as it is today when past never turns true. The comment above the loop mentions past by name, so its last line has to be reworded.

The third piece is the exception handling. open wraps the call to entry in a try block and assigns statusOfCurrentException() in the catch. The parameter getter has the same shape with ShortStatus::Unknown, and the setter has it again with returns in place of assignments. I put this shape into one function template, statusOfCall, which runs a callable and either returns its status or maps the exception.

The argument that differs between these places matters, so I make it the first parameter and give it no default. statusOfCurrentException defaults to ShortStatus::Kept, and open relies on that silently. If an entry throws a 16-bit integer with the value -50, open reports -50, whereas a GetParameter override that throws the same value gives the host -1. With statusOfCall the first still passes Kept and gives -50, and the second still passes Unknown and gives -1, but now both choices can be read at the call. Making them uniform would change what hosts receive, which is not the purpose here.

I make it a template and not a function taking std::function. Parameter changes can happen around rendering, so I do not want a wrapper type that may allocate. A lambda capturing by reference and passed to a template adds no such risk. Another option would be guarded wrappers for the parameter calls in the unit class, as the getter's comment hints, but that would mean changing the class's declaration for a cleanup that this code can do on its own.

The side effects of the three calls have to stay the same as well. In the getter, the lambda captures the local copy value by reference, so the unit writes to the copy, and *outValue is assigned only when the status is noErr. If the caller's value is 0.5 and the override writes 0.8 and then throws std::bad_alloc, the host gets -108 and still holds 0.5, before and after. In open, the lambda passes &unit to entry, so a unit that was stored before a failure is still in the local Ref and is let go when open returns null.

Moving the status into a single initialisation in the getter has a small benefit of its own. Today status is declared without a value and assigned in either the try or the catch. With the helper it becomes a const that is set once, so there is no uninitialised variable to reason about. The comments saying that these two calls are where an override's exceptions are stopped remain true, since the conversion still happens at that point, inside the helper.

Nothing that a caller uses changes: the signatures stay, the lock is still held for the whole search, and the records are compared in the same order. Tests should pin the places where a careless merge would go wrong. They should check that registering a triple twice gives null the second time, that a zero subtype is registered beside a non-zero one yet finds it in a search, and that searching on from the last record or from a foreign handle gives null. They should also check that a thrown 16-bit integer keeps its value through open but becomes -1 through the parameter getter and setter, and that a failed get leaves the caller's value as it was.

@@ -4,6 +4,7 @@
 
 #include "au/AUStatusError.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace au {
@@ -16,6 +17,37 @@
 // whose own wrappers or a catch here turn exceptions into statuses.
 bool fieldMatches(OSType wanted, OSType have) { return wanted == 0 || wanted == have; }
 
+// Whether a record answers a search: type, subtype and manufacturer are compared, and a zero in
+// the wanted description accepts any value of that field.
+bool matchesSearch(const ComponentDescription& wanted, const ComponentDescription& have)
+{
+    return fieldMatches(wanted.componentType, have.componentType)
+        && fieldMatches(wanted.componentSubType, have.componentSubType)
+        && fieldMatches(wanted.componentManufacturer, have.componentManufacturer);
+}
+
+// Whether two descriptions name the same component: the exact triple of type, subtype and
+// manufacturer. Zero fields get no special meaning here, unlike in a search.
+bool sameComponent(const ComponentDescription& a, const ComponentDescription& b)
+{
+    return a.componentType == b.componentType
+        && a.componentSubType == b.componentSubType
+        && a.componentManufacturer == b.componentManufacturer;
+}
+
+// Runs a call into a component's code and answers its status, or the status of what it throws.
+// Each caller says what a thrown 16-bit integer becomes, since opening a component keeps its
+// value and the parameter calls do not.
+template<class Call>
+OSStatus statusOfCall(ShortStatus shorts, Call&& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return statusOfCurrentException(shorts);
+    }
+}
+
 } // namespace
 
 ComponentRegistry& ComponentRegistry::shared()
@@ -32,12 +64,9 @@
         return nullptr;
     std::lock_guard guard(lock_);
     // The triple of type, subtype and manufacturer is unique in the table; a second registration
-    // gives null and leaves the first entry in place. Zero fields get no special meaning here,
-    // unlike in a search.
+    // gives null and leaves the first entry in place.
     for (const ComponentRecord& r : records_)
-        if (r.description.componentType == description.componentType
-            && r.description.componentSubType == description.componentSubType
-            && r.description.componentManufacturer == description.componentManufacturer)
+        if (sameComponent(r.description, description))
             return nullptr;
     records_.push_back(ComponentRecord { description, entry });
     // The address of the record is the component handle, so records_ has to be a container that
@@ -50,19 +79,16 @@
     std::lock_guard guard(lock_);
     // Resumes a search just after the previous match. With three records and previous at the
     // second, the first two are skipped and the third is the first to be compared. A handle that
-    // is not in the table never turns past true, so the search ends with null.
-    bool past = previous == nullptr;
-    for (const ComponentRecord& r : records_) {
-        if (!past) {
-            past = &r == previous;
-            continue;
-        }
-        if (fieldMatches(description.componentType, r.description.componentType)
-            && fieldMatches(description.componentSubType, r.description.componentSubType)
-            && fieldMatches(description.componentManufacturer, r.description.componentManufacturer))
-            return &r;
-    }
-    return nullptr;
+    // is not in the table leaves no record to compare, so the search ends with null.
+    auto it = records_.begin();
+    if (previous) {
+        it = std::find_if(it, records_.end(), [&](const ComponentRecord& r) { return &r == previous; });
+        if (it != records_.end())
+            ++it;
+    }
+    it = std::find_if(it, records_.end(),
+        [&](const ComponentRecord& r) { return matchesSearch(description, r.description); });
+    return it != records_.end() ? &*it : nullptr;
 }
 
 // Gives a unit only together with noErr; otherwise the result is null and the status, if asked
@@ -83,11 +109,7 @@
         entry = component->entry;
     }
     fnd::Ref<AUBase> unit;
-    try {
-        status = entry(&unit);
-    } catch (...) {
-        status = statusOfCurrentException();
-    }
+    status = statusOfCall(ShortStatus::Kept, [&] { return entry(&unit); });
     // A unit that was made before the entry reported failure is let go here with its reference.
     if (status != noErr)
         return nullptr;
@@ -195,14 +217,10 @@
     // Works on a copy, so the caller's value stays as it was if the lookup fails or an override
     // throws.
     AudioUnitParameterValue value = *outValue;
-    OSStatus status;
     // GetParameter has no guarded wrapper in the unit, so exceptions from an override are stopped
     // here.
-    try {
-        status = unit->GetParameter(id, scope, element, value);
-    } catch (...) {
-        status = statusOfCurrentException(ShortStatus::Unknown);
-    }
+    const OSStatus status = statusOfCall(ShortStatus::Unknown,
+        [&] { return unit->GetParameter(id, scope, element, value); });
     if (status == noErr)
         *outValue = value;
     return status;
@@ -215,11 +233,8 @@
         return kAudio_ParamError;
     // As with the getter, this is the place that keeps an override's exception from reaching the
     // host.
-    try {
-        return unit->SetParameter(id, scope, element, value, bufferOffsetInFrames);
-    } catch (...) {
-        return statusOfCurrentException(ShortStatus::Unknown);
-    }
+    return statusOfCall(ShortStatus::Unknown,
+        [&] { return unit->SetParameter(id, scope, element, value, bufferOffsetInFrames); });
 }
 
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp,
